Whether an application can change objects stored on the token depends today only on the application itself, because it decides whether to open a read-write session. Someone running an unfamiliar program against a token has no way to stop it from altering stored objects by mistake. Setting PKCS11_READ_ONLY_OBJECTS=1 in the environment should make C_CreateObject, C_CopyObject, C_DestroyObject and C_SetAttributeValue answer CKR_TOKEN_WRITE_PROTECTED when the object concerned is, or would be, a token object. Session objects must stay usable. The setting is fixed for the life of the process, and without it nothing changes.

The four entry points that change objects are C_CreateObject, C_CopyObject, C_DestroyObject and C_SetAttributeValue. Each of them resolves the session through with_session and then passes its arguments directly to the matching worker: create_object, copy_object, destroy_object or set_attribute_value. Nothing between the two looks at whether the object belongs to the token or only to the session. The only brake PKCS#11 itself offers is a read-only session, and the application picks that, not the person running it.

An environment variable suits this need, because it reaches the module without any cooperation from the application. I accept only the exact value 1, so an empty value or a 0 leaves the module as it is. I read the variable once, into a function-local static. The initialisation is thread-safe, the answer cannot change halfway through a process, and later calls do not touch getenv while the application might be calling setenv. The price is that changing the variable after the first checked call has no effect.

The simplest version would refuse all four functions outright while the setting is on. That is too blunt. Programs commonly create session objects, for example a public key they only need for one verification, and those objects never reach the token's storage. CKA_TOKEN is the attribute that separates the two cases, so the decision has to follow it. This also matches what PKCS#11 lets a read-only session do.

For C_CreateObject the template holds the answer. I scan it for CKA_TOKEN, and any entry with a true value counts as a request for a token object. When the attribute is absent I treat the new object as a session object, which is the PKCS#11 default. create_object probably applies the same default, and that should be confirmed. A null template, a null pValue or a zero ulValueLen is skipped by the scan, so create_object still judges such arguments itself.

C_CopyObject needs both sources of information. If the template carries CKA_TOKEN, that value decides, so a token object may still be copied into a session object. If the template does not mention it, the copy takes the attribute from its source, so I have to ask about the source object. This is why the scan returns an optional instead of a plain bool: "false" and "not stated" lead to different outcomes here.

C_DestroyObject and C_SetAttributeValue name an existing object, and only its own CKA_TOKEN matters. get_attribute_value is already declared for this room and takes the same resolved session, so a one-entry template answers the question without a new lookup. If that read fails, I return its result and do not go on to the change. For an unknown handle this probably gives the same CKR_OBJECT_HANDLE_INVALID that the worker would give.

I choose CKR_TOKEN_WRITE_PROTECTED as the result. CKR_SESSION_READ_ONLY would be misleading, because the session may well be a read-write one and the application could respond by opening another, to no effect. PKCS#11 lists the write-protected code among the results of all four functions, so callers should already be prepared for it. The checks sit inside the with_session body, which means a bad session handle or an uninitialised library is still reported first, and the check and the change happen under one hold of the module lock.

Take C_CreateObject with a template of CKA_CLASS and CKA_TOKEN set to CK_TRUE, and the variable set to 1. Under the present lines the template goes straight to create_object, which may write the object to the token. Under the new lines the scan yields true, the call returns CKR_TOKEN_WRITE_PROTECTED and create_object is not called. With CKA_TOKEN set to CK_FALSE the scan yields false and create_object runs as it does now.

Next, take C_CopyObject on handle 1002, a token object, with ulCount 0. Today copy_object receives the request directly. With the setting on, the scan finds no CKA_TOKEN, the source reports CK_TRUE, and the call returns CKR_TOKEN_WRITE_PROTECTED. If the template adds CKA_TOKEN as CK_FALSE, the source is not consulted and copy_object gets the call. Without the variable, neither the template nor the source is inspected beforehand.

Two comments need attention. The one above C_CreateObject says the template is passed on unchecked, and the one above C_SetAttributeValue says it has the same shape as C_GetAttributeValue; both need the exception spelled out. Tests should cover each of the four functions with a token object and with a session object, plus the two copy cases where the template overrides the source. They should also check that a refused destroy leaves the object findable. Because the setting is read once, the runs with and without the variable need separate processes.

@@ -2,10 +2,52 @@
 #include "pkcs11/entry.h"
 #include "pkcs11/objects/object_ops.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 using namespace halvesta::pkcs11;
 
-// with_session hands create_object the resolved session. phObject and the template are passed on
-// unchecked, so any argument errors come from create_object.
+namespace {
+
+// With PKCS11_READ_ONLY_OBJECTS=1 in the environment, the object functions of this file leave
+// token objects as they are; session objects stay usable. Read once, at the first check.
+bool token_objects_read_only() {
+    static const bool on = [] {
+        const char* text = std::getenv("PKCS11_READ_ONLY_OBJECTS");
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return on;
+}
+
+// What the template says about CKA_TOKEN (true if any entry does); none when it does not say.
+// Entries without a value are skipped: the object functions judge those.
+std::optional<bool> token_choice(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    std::optional<bool> choice;
+    if (tmpl == nullptr) return choice;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& a = tmpl[i];
+        if (a.type != CKA_TOKEN || a.pValue == nullptr || a.ulValueLen < sizeof(CK_BBOOL)) continue;
+        choice = choice.value_or(false) || *static_cast<const CK_BBOOL*>(a.pValue) != CK_FALSE;
+    }
+    return choice;
+}
+
+// CKR_TOKEN_WRITE_PROTECTED for a token object while those are read-only, or the failure to
+// read its CKA_TOKEN; otherwise CKR_OK.
+CK_RV check_changeable(const resolved& r, CK_OBJECT_HANDLE hObject) {
+    if (!token_objects_read_only()) return CKR_OK;
+    CK_BBOOL on_token = CK_FALSE;
+    CK_ATTRIBUTE wanted{CKA_TOKEN, &on_token, sizeof(on_token)};
+    if (CK_RV rv = get_attribute_value(r, hObject, &wanted, 1); rv != CKR_OK) return rv;
+    return on_token != CK_FALSE ? CKR_TOKEN_WRITE_PROTECTED : CKR_OK;
+}
+
+}  // namespace
+
+// with_session hands create_object the resolved session. Apart from the read-only setting's look
+// at CKA_TOKEN, phObject and the template are passed on unchecked, so any argument errors come
+// from create_object.
 HALVESTA_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
                                      CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject) {
     trace::detail([&](trace::line& l) {
@@ -14,6 +56,8 @@
     // In this file, with_session serves calls with no argument check of their own. C_FindObjects
     // instead uses with_core and on_session, so its null check runs before the session lookup.
     return with_session(hSession, [&](const resolved& r) {
+        if (token_objects_read_only() && token_choice(pTemplate, ulCount).value_or(false))
+            return CKR_TOKEN_WRITE_PROTECTED;
         return create_object(r, pTemplate, ulCount, phObject);
     });
 }
@@ -29,6 +73,14 @@
             .output("newObject", phNewObject, phNewObject);
     });
     return with_session(hSession, [&](const resolved& r) {
+        if (token_objects_read_only()) {
+            // A template that does not say leaves the copy where its source is.
+            const std::optional<bool> choice = token_choice(pTemplate, ulCount);
+            if (choice.value_or(false)) return CKR_TOKEN_WRITE_PROTECTED;
+            if (!choice.has_value()) {
+                if (CK_RV rv = check_changeable(r, hObject); rv != CKR_OK) return rv;
+            }
+        }
         return copy_object(r, hObject, pTemplate, ulCount, phNewObject);
     });
 }
@@ -36,7 +88,10 @@
 // Only the object handle is traced. The session handle is not.
 HALVESTA_EXPORT CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
     trace::detail([&](trace::line& l) { l.number("object", hObject); });
-    return with_session(hSession, [&](const resolved& r) { return destroy_object(r, hObject); });
+    return with_session(hSession, [&](const resolved& r) {
+        if (CK_RV rv = check_changeable(r, hObject); rv != CKR_OK) return rv;
+        return destroy_object(r, hObject);
+    });
 }
 
 // pulSize is not checked here, so a null pointer is reported, if at all, by get_object_size.
@@ -58,13 +113,15 @@
     });
 }
 
-// The same trace fields and shape as C_GetAttributeValue, with set_attribute_value doing the work.
+// The same trace fields as C_GetAttributeValue. set_attribute_value does the work, once the
+// read-only setting allows a change to the object.
 HALVESTA_EXPORT CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                           CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     trace::detail([&](trace::line& l) {
         l.number("object", hObject).attributes("template", pTemplate, ulCount);
     });
     return with_session(hSession, [&](const resolved& r) {
+        if (CK_RV rv = check_changeable(r, hObject); rv != CKR_OK) return rv;
         return set_attribute_value(r, hObject, pTemplate, ulCount);
     });
 }
